Bitmaps saved with the old 12-byte core header, as early Windows and OS/2 tools wrote them, are refused even though their pixels are plain uncompressed data. They should decode, colour table included, so that older artwork loads without conversion. Files with the longer headers must decode as before.

`decode_bmp` turns these files away in two ways. It requires 54 bytes before it looks at anything else, and it then refuses a `header_size` below 40. The core header is 12 bytes long, so it always fails the second check, and a very small image already fails the first. A 2 by 2 image at 24 bits has its pixels at offset 26 and takes 42 bytes in all, and today it returns false on length alone. The board piece loader and both file-loading backends go through this function, so they all inherit the refusal.

Relaxing the size limit alone would not be enough, because the core header lays its fields out differently. Width and height are 16-bit values at offsets 18 and 20, the depth is at 24, and there is no compression field and no colour count. I choose each offset from a single `core` flag and treat the two missing fields as zero. Zero already means uncompressed, and for the table it already means the full number of colours for the depth. A separate decoding function would have to repeat the depth, size and table handling, so I prefer to feed the same variables.

The colour table also differs, since core entries are three bytes, without the reserved fourth. At 8 bits the table starts at 26 and ends at 26 + 768 = 794. With the present four-byte step the check would expect it to reach 1050, and every entry after the first would take its colours from the wrong bytes. The entry size therefore has to drive both the bounds check and the position of each entry. Blue, green and red keep their order within an entry.

The minimum length can drop to 26 safely, because a header of 40 bytes or more still has to fit through the 64-bit sum, which guarantees at least 54 bytes before the fields at 30 and 46 are read. A 30-byte file claiming a 40-byte header is still refused. Core heights are unsigned, so such an image is always bottom-up. Tests should pin down the 42-byte image with distinct pixel colours, a paletted core file whose second table entry is checked through `info`, and a core file cut off inside its table, which must fail.

@@ -22,16 +22,20 @@
 
 bool decode_bmp(std::string_view b, Image& image, BmpInfo* info) {
     image = Image();
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
     const std::uint32_t data_offset = u32(b, 10);
     const std::uint32_t header_size = u32(b, 14);
+    // The old 12-byte core header holds 16-bit dimensions and neither a compression field nor a
+    // colour count; both then count as zero.
+    const bool core = header_size == 12;
+    if (!core && header_size < 40) return false;
     // The sum is taken in 64 bits, since a header size near 2^32 would wrap and pass.
-    if (header_size < 40 || 14 + static_cast<std::uint64_t>(header_size) > b.size()) return false;
-    const std::int32_t width = static_cast<std::int32_t>(u32(b, 18));
-    const std::int32_t raw_height = static_cast<std::int32_t>(u32(b, 22));
-    const int bpp = static_cast<int>(u16(b, 28));
-    const std::uint32_t compression = u32(b, 30);
-    std::uint32_t used = u32(b, 46);
+    if (14 + static_cast<std::uint64_t>(header_size) > b.size()) return false;
+    const std::int32_t width = static_cast<std::int32_t>(core ? u16(b, 18) : u32(b, 18));
+    const std::int32_t raw_height = static_cast<std::int32_t>(core ? u16(b, 20) : u32(b, 22));
+    const int bpp = static_cast<int>(u16(b, core ? 24 : 28));
+    const std::uint32_t compression = core ? 0 : u32(b, 30);
+    std::uint32_t used = core ? 0 : u32(b, 46);
     // BI_BITFIELDS is accepted for 32 bits only in its usual BGRA layout.
     if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
@@ -46,9 +50,11 @@
         // A count of zero means the full table, 16 entries at 4 bits.
         if (used == 0 || used > max_colours) used = max_colours;
         const std::size_t table_at = 14 + header_size;
-        if (table_at + used * 4ull > b.size()) return false;
+        // Core entries are blue, green, red without the reserved fourth byte.
+        const std::size_t entry_size = core ? 3 : 4;
+        if (table_at + used * entry_size > b.size()) return false;
         for (std::uint32_t i = 0; i < used; ++i) {
-            std::size_t p = table_at + i * 4;
+            std::size_t p = table_at + i * entry_size;
             table.push_back(rgb(static_cast<unsigned char>(b[p + 2]),
                                 static_cast<unsigned char>(b[p + 1]),
                                 static_cast<unsigned char>(b[p])));
